Simplify the code that turns AAX result codes into text and exceptions. The fallback for a null C string is spelled out three times, the rule that leaves an empty function or line out of the what text is written twice, and AsStringResult handles the name table's iterator itself. AAX_CheckedResult::Check also mixes resetting its state with reporting the failure, and depends on building the error before the reset. Each of these rules should stand in one place, so that it can be read and changed safely. Texts, result codes, trace messages and thrown exceptions must stay as they are.

I want to remove the small repetitions in this code without changing what a caller gets. There are four of them: how a code's name is looked up, how a null C string is handled, how an optional part joins the what text, and how Check fails. None of them is a bug today. The cost is that a reader has to compare near-identical expressions to see that they agree, and in Check has to respect a statement order that only a comment protects.

The name lookup comes first. ResultNames returns the whole map by reference, so its type is written once in the signature and again on the static table. AsStringResult then fetches the map, calls find and compares the iterator with end(), although all it needs is a name or the knowledge that there is none. I turn the function into FindResultName, which returns the name or null. The table's entries are string literals, so null cannot be confused with a real name. The table stays a function-local static and is still built on the first call.

AsStringResult keeps its order of decisions: the table first, then the plug-in range, then the generic text. For -20004 the present code finds an entry and returns "AAX_ERROR_NULL_OBJECT". With the new code FindResultName returns that same literal and AsStringResult converts it to a std::string. For -20600 the present find yields end(), and the range check gives "plug-in defined error". In the new code the null result leads to the same range check and the same text. Module.cpp puts this text into its own messages, so the strings have to stay exactly as they are.

I considered replacing the map with a switch, since the stringizing macro could generate case labels. That would touch every entry. It would also turn two codes with the same value into a compile error, where the map accepts them and keeps one entry. The lookup is not a performance concern here, so I leave the container and its entries alone and only narrow what the function hands out.

The const char* constructor of Any repeats the same conditional for description, function and line. I move it into OrEmpty, which returns a std::string. The return type matters: the constructor delegates, and std::string arguments select the overload that takes strings. If OrEmpty returned const char*, the call would select the constructor that is being defined, and it would delegate to itself. A null description still becomes an empty string, and null function and line values are still left out of the what text.

CreateWhat has two statements of one shape: if the value is not empty, append a label and the value. LabelledPart holds that rule, and CreateWhat becomes the description followed by two such parts. For the arguments "d", "" and "12" the present code skips the first append, performs the second and returns "d line:12". The new code joins "d", an empty string and " line:12", which gives the same text. The leading space belongs to each label, so an omitted part leaves no stray separator behind. The description is still added without a condition, because it has no label.

Check needs more care. It builds the ResultError from mCurResult, then stores the code in mLastError and resets mCurResult, and then traces, requests a stack trace and throws. If someone moved the construction below the reset, the exception would describe AAX_SUCCESS instead of the failure. I separate the two jobs: Check updates the members and passes the saved code to ReportAndThrow, which builds the error, reports it and throws it. The error then depends on an argument and no longer on when a member is overwritten.

Take a checked result that receives -20004. In both versions mLastError becomes -20004 and mCurResult becomes AAX_SUCCESS before the trace call. The trace reads "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)", the stack trace request follows, and the exception carries -20004. The error is now constructed after the reset instead of before it, which could only matter if allocating its strings failed. The stack trace request may also come from one call deeper. I accept both, since neither changes a result, a text or the order of the host calls.

The helpers belong in the existing unnamed namespace, because nothing outside this code needs them and the public header should not grow. ReportAndThrow is marked noreturn, which tells the reader and the compiler that Check does not continue past it. The comment at the top names ResultNames, so it has to name FindResultName instead. The comment in Check about building the error first no longer applies, so I rewrite it to explain why the state is settled before the throw.

The tests already pin the text functions for known, plug-in and unknown codes, and CreateWhat with either part empty. Two cases are worth confirming or adding. The first passes null for function and line to the C string constructor and expects only the description. The second assigns a failing code, catches the ResultError, and checks its Result(), the current value of 0 and LastError(), then assigns 0 to show that the object is still usable.

@@ -1,5 +1,5 @@
 /*
- * Turns AAX result codes into readable text and exceptions. ResultNames maps each known code to
+ * Turns AAX result codes into readable text and exceptions. FindResultName maps each known code to
  * its own macro name, AsStringResult falls back to a range check and a generic label, and
  * ResultError builds its description from that text plus the number. AAX_CheckedResult holds a
  * current result and throws a ResultError whenever it is given one outside its accepted set, which
@@ -13,7 +13,8 @@
 
 namespace
 {
-const std::map<AAX_Result, const char*>& ResultNames()
+// The name of a known code, or null when the table has no entry for it.
+const char* FindResultName(AAX_Result result)
 {
   // Built on the first call and kept for the life of the program; the stringizing macro makes each
   // entry's text the exact name of its code.
@@ -67,17 +68,37 @@
       QV_NAME(AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW),
 #undef QV_NAME
   };
-  return names;
+  const auto it = names.find(result);
+  return it != names.end() ? it->second : nullptr;
+}
+
+// The text as a string; a null pointer counts as empty.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// One optional part of a what text: the label followed by the value, or nothing when the value is
+// empty.
+std::string LabelledPart(const char* label, const std::string& value)
+{
+  return value.empty() ? std::string() : label + value;
+}
+
+// Traces the failure, asks the host for a stack trace and throws the error for the given code.
+[[noreturn]] void ReportAndThrow(AAX_Result result)
+{
+  const AAX::Exception::ResultError error(result);
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s",
+                           error.What().c_str());
+  AAX_CHostServices::StackTrace(AAX_eTracePriorityHost_Lowest, AAX_eTracePriorityHost_Lowest, "%s",
+                                "");
+  throw error;
 }
 } // namespace
 
 std::string AAX::AsStringResult(AAX_Result result)
 {
-  const auto& names = ResultNames();
-  const auto it = names.find(result);
   // Known names take precedence; only codes missing from the table are tested against the plug-in
   // range, and anything else gets the generic text.
-  if (it != names.end()) return it->second;
+  if (const char* name = FindResultName(result)) return name;
   if (result >= AAX_ERROR_PLUGIN_BEGIN && result <= AAX_ERROR_PLUGIN_END)
     return "plug-in defined error";
   return "<unknown error code>";
@@ -96,8 +117,7 @@
 
 // Null pointers become empty strings, so those parts are left out of the what text.
 AAX::Exception::Any::Any(const char* description, const char* function, const char* line)
-    : Any(std::string(description ? description : ""), std::string(function ? function : ""),
-          std::string(line ? line : ""))
+    : Any(OrEmpty(description), OrEmpty(function), OrEmpty(line))
 {
 }
 
@@ -108,10 +128,7 @@
 std::string AAX::Exception::Any::CreateWhat(const std::string& description,
                                             const std::string& function, const std::string& line)
 {
-  std::string what = description;
-  if (!function.empty()) what += " func:" + function;
-  if (!line.empty()) what += " line:" + line;
-  return what;
+  return description + LabelledPart(" func:", function) + LabelledPart(" line:", line);
 }
 
 AAX::Exception::ResultError::ResultError(AAX_Result result, const std::string& function,
@@ -147,17 +164,11 @@
 void AAX_CheckedResult::Check()
 {
   if (mAcceptedResults.count(mCurResult)) return;
-  // The error is built from mCurResult before it is reset. Afterwards the object holds AAX_SUCCESS
-  // again and the failing code stays in mLastError, so the object can be reused once the exception
-  // is caught.
-  const AAX::Exception::ResultError error(mCurResult);
+  // The state is settled before the throw: the object holds AAX_SUCCESS again and the failing code
+  // stays in mLastError, so the object can be reused once the exception is caught.
   mLastError = mCurResult;
   mCurResult = AAX_SUCCESS;
-  AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s",
-                           error.What().c_str());
-  AAX_CHostServices::StackTrace(AAX_eTracePriorityHost_Lowest, AAX_eTracePriorityHost_Lowest, "%s",
-                                "");
-  throw error;
+  ReportAndThrow(mLastError);
 }
 
 void AAX_CheckedResult::Initialize() { ResetAcceptedResults(); }
